The one line that says why the library will not start can give a wrong or incomplete cause. An Info.plist that holds an empty dictionary is reported as not being a dictionary, and so is one that has entries again by the time of the check. A parse failure without a debug description gets the same text. A file that cannot be read is reported without the system's cause. A reason that is blank or contains a NUL byte leaves the line empty or cut short. The line should name the actual cause in these cases, because whoever reads the log has only that line.

The text in `why` starts as "it is not a dictionary", and only two things replace it: a nil `data`, or a parse that returns nil with an `NSError` whose `userInfo` has a string under `NSDebugDescriptionErrorKey`. Every other outcome keeps the initial text, whether or not it is true. The guard above lets the function go on when `info` is missing or when `info->count()` is 0, so a file holding a well-formed but empty dictionary gets this far. It then parses without an error and is described as something it is not.

Two more outcomes fall into the same default. If the parser fails but its error has no debug description, the inner `if` does nothing and the line again blames the type of the top-level object. If `info` was filled earlier and the file has been replaced since, the second read can find a dictionary with entries, and the text is still "it is not a dictionary". The bundle probably keeps its dictionary after the first read, so this second case is possible, though it should be rare.

The read failure is true but thin. `dataWithContentsOfFile` is called with `nullptr` for its error parameter, so the cause is thrown away at the call. File errors on this platform layer carry the errno as an `NSPOSIXErrorDomain` error under `NSUnderlyingErrorKey`, and `NSData` probably builds its errors the same way. A missing permission and a folder named Info.plist need different repairs, yet both come out as "it cannot be read".

I replace the default with a chain in which each outcome sets its own text: unreadable, unparseable, not a dictionary, empty dictionary, and a dictionary that has entries now. Adding one check for the empty dictionary would be smaller, but a default that stands for whatever was not considered is what caused the wrong texts. With the chain, "it is not a dictionary" is set only after a `dynamic_cast` to `NSDictionary` has failed on an object that did parse.

Both failure branches need text from an `NSError`, so I put that in one helper, `reasonOf`. It takes the debug description first, which keeps the parser's own wording exactly as it is today. Next it looks for an underlying POSIX error and turns its code into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Otherwise it falls back to `localizedDescription`, which always has a text because it composes one from the domain and code. The prefix "it cannot be read" stays in front of the cause, so a log search for that phrase still matches.

The output side can also lose the reason. `oneLine` replaces line feeds and carriage returns, but its result is passed to `NSLog` as a C string, so a NUL byte ends the line early. A parser's reason may quote a byte from a damaged file, and `VantoraMessenger` passes reasons of its own, so I treat NUL like a line break and turn it into a space. In `willNotStart`, "(no reason given)" covers only a nil pointer. An empty string leaves just the prefix, so I use the same text when nothing but spaces remains after `oneLine`.

Take an Info.plist whose root is an empty `dict` element. Today the parenthesis reads "(it is not a dictionary)", and with the chain it reads "(it is an empty dictionary)". For a file the process may not open, the present text is "(it cannot be read)". If the error carries errno 13, the new text is "(it cannot be read: Permission denied)". A reason of "bad byte", a NUL and "at 4" is logged today as "bad byte" alone, and afterwards as "bad byte at 4".

Some things must not move. An Info.plist with an array at its root keeps its present text, and so does a parser error with a debug description. The `said` flag still lets only the first call write, because the header promises at most one line per process. A blank first reason therefore still uses up that line, as it does now. I also leave a missing Info.plist silent, since the early return for a file that does not exist is a deliberate choice stated in the function's comment.

Tests should pin the text for an empty dictionary, an array and a malformed file, each with a fresh main bundle so that no earlier dictionary is reused. The unreadable case is safest with a folder named Info.plist, because a test running as root can open a file of mode 000. It should check the phrase "it cannot be read" and that a cause follows it. Since `said` is static, the blank reason and the NUL reason each need a process of their own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Capture/KZTCommandViewSlot.h"
 #include "Foundation/NSBundle.h"
@@ -22,14 +24,27 @@
 
 namespace {
 
-// The line has no line breaks: a reader takes it whole.
+// The line has no line breaks: a reader takes it whole. A NUL becomes a space too, because the text
+// is logged as a C string and would end there.
 std::string oneLine(std::string text) {
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return text;
 }
 
-// Why the app's own Info.plist gives it nothing (empty when it is read, or when there is none).
+// The most exact cause an error carries: a parser's own reason, else the system's text for the errno
+// beneath a file error, else the error's description.
+std::string reasonOf(NSError* error) {
+    if (NSDictionary* info = error->userInfo()) {
+        if (auto* reason = info->get<NSString>(NSDebugDescriptionErrorKey)) return reason->utf8();
+        auto* cause = info->get<NSError>(NSUnderlyingErrorKey);
+        if (cause && cause->domain() && cause->domain()->isEqualToString(NSPOSIXErrorDomain))
+            return std::generic_category().message(static_cast<int>(cause->code()));
+    }
+    return error->localizedDescription()->utf8();
+}
+
+// Why the app's own Info.plist gives it nothing (empty when it gives entries, or when there is none).
 std::string refusedInfoPlist() {
     NSBundle* main = NSBundle::mainBundle();
     if (!main) return {};
@@ -37,15 +52,27 @@
     if (info && info->count() > 0) return {};
     Ref<NSString> path = main->bundlePath()->stringByAppendingPathComponent("Info.plist");
     if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return {};
-    // This text stands when the file parses to something other than a dictionary, for instance an
-    // array; an unreadable file or a parser's own reason replaces it.
-    std::string why = "it is not a dictionary";
-    Ref<NSData> data = NSData::dataWithContentsOfFile(path, nullptr);
+    // The file is read again, since the bundle does not say why it has no entries. Each outcome has
+    // its own text, so that none is reported as another.
+    std::string why;
     Ref<NSError> error;
-    if (!data) why = "it cannot be read";
-    else if (!NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error) && error)
-        if (auto* reason = error->userInfo() ? error->userInfo()->get<NSString>(NSDebugDescriptionErrorKey) : nullptr)
-            why = reason->utf8();
+    Ref<objc_object> plist;
+    Ref<NSData> data = NSData::dataWithContentsOfFile(path, &error);
+    if (data) plist = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error);
+    auto* entries = dynamic_cast<NSDictionary*>(plist.get());
+    if (!data) {
+        why = "it cannot be read";
+        if (error) why += ": " + reasonOf(error.get());
+    } else if (!plist) {
+        why = error ? reasonOf(error.get()) : std::string("it cannot be parsed");
+    } else if (!entries) {
+        why = "it is not a dictionary";  // for instance an array
+    } else if (entries->count() == 0) {
+        why = "it is an empty dictionary";
+    } else {
+        // The file changed after the bundle read it.
+        why = "it has entries now, but gave the app none";
+    }
     return "the app's Info.plist " + path->utf8() + " is refused (" + why + "), so the app names no scene or storyboard";
 }
 
@@ -65,7 +92,10 @@
 void VantoraStartWatch::willNotStart(NSString* reason) {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
-    NSLog("%s%s", kLinePrefix, oneLine(reason ? reason->utf8() : std::string("(no reason given)")).c_str());
+    std::string text = oneLine(reason ? reason->utf8() : std::string());
+    // A blank reason is told as none: the prefix alone would look like a line cut short.
+    if (text.find_first_not_of(' ') == std::string::npos) text = "(no reason given)";
+    NSLog("%s%s", kLinePrefix, text.c_str());
 }
 
 // Must run before the launch notification is posted, because an observer added later is not told
